When the bands of a Remez design cover only part of 0 to 0.5, the coefficient stage can report the wrong outcome. If the lowest grid frequency is 0, rounding alone can make a sound design fail with DESIGN_REMEZ_FAILED. In the other direction, a long filter over a narrow range can return DESIGN_OK with coefficients that are infinite, not a number, or too large for the float taps.

Rounding at the band end should not fail a design, and coefficients that cannot become taps should be reported as DESIGN_REMEZ_FAILED. Designs that already give usable coefficients must keep exactly the same results.

The trouble is confined to grids that do not span nearly the whole band. For these, when r is above 3, ChooseMap sets fullBand to false and stretches the abscissae with x' = u x + v, where u is 2 / (c1 - cG) and v is -(c1 + cG) / (c1 - cG). The sampling code takes equally spaced points of x' and goes back through (xt - v) / u. The finished series in x' then has to be turned into a series in x. Each of these two crossings can produce a wrong outcome, in opposite directions.

The first crossing goes wrong at sampling point j = 1. There ft is 0 and xt is cos(0) = 1, so the unmapped value should be c1 exactly. If F(1) is 0, c1 is 1, and the result sits on the very edge of the domain of a cosine. But u, v, the difference and the quotient are each rounded, so the computed value can land one last bit above 1. The next line takes sqrt(1.0 - xt * xt), which has no tolerance for that.

Suppose rounding leaves xt at 1 + 2^-52. Then xt * xt rounds to 1 + 2^-51, the argument of sqrt is -2^-51, and sqrt returns a NaN. The NaN passes through atan2 into ft and from there into cos(kTwoPi * ft), which is the abscissa handed to BarycentricValueAt. A NaN abscissa almost certainly gives a NaN value, IsDegenerate treats a NaN as a failure, and the stage returns DESIGN_REMEZ_FAILED for a design with nothing wrong in it.

This does not hit every such design. If F(1) itself is an extremal frequency, x(1) is 1 as well, and the sample should then be copied from the ordinate because the two abscissae agree within kSameAbscissa, so the bad ft is never used. The failure needs an exchange whose first extremal has moved off 0. With the first extremal at 0.01, for example, x(1) is about 0.998, which is far more than 1e-6 away, and the interpolation is needed. So the outcome depends on the last bit of a quotient, which makes it look arbitrary to whoever moves a band edge slightly.

The cure is to bound the unmapped abscissa at 1 before the frequency is derived from it. With the same example, xt becomes 1, the square root is 0, atan2(0, 1) is 0, ft is 0, and the interpolation happens at cos(0) = 1, which is the point that was meant. I bound at 1.0 and not at c1. Bounding at c1 would also move values that are a last bit above c1 when c1 is below 1, and those designs work today and should keep their bits.

The lower end needs no such bound. The last sampling point is at (r - 1) / (2r - 1), which is strictly below 0.5, so its cosine stays above -1. For r = 256 the margin is about 1.9e-5, which is enormous next to rounding. Unmapped, the point therefore stays above cG, and cG is itself at least -1. Adding a second bound would suggest a hazard that does not exist.

The second crossing is the map back to x. Inside the grid x' lies in [-1, 1] and every cosine term is bounded by 1, but the coefficients in x must also describe the polynomial over the rest of the band, where x' lies outside that interval. There the terms grow like Chebyshev polynomials, and the coefficients have to grow with them. Nothing examines the size of the result: after the map back, the function goes on to return DESIGN_OK.

Take r = 64 and a grid from 0 to 0.1. Then c1 is 1, cG is about 0.809, u is about 10.47 and v is about -9.47. The point x = -1 maps to about -19.94, and the Chebyshev polynomial of degree 63 there has a magnitude of about 3.4e100. If the last coefficient in x' is only 1e-6, its term alone still contributes about 3.4e94 at x = -1. That value is a sum of at most 64 coefficients with alternating signs, so at least one of them exceeds 5e92. With r = 256 on the same grid the corresponding polynomial value is around 1e407, which is beyond a double, so infinities appear and can cancel into NaNs.

FirKernel stores the taps the convolvers use as float, and FLT_MAX is about 3.4e38. A coefficient of 5e92 is therefore as useless as an infinite one, because the conversion to a tap probably only scales it by a small constant. That is why I compare with FLT_MAX and not merely test for finite doubles: a finiteness test would reject the r = 256 example but accept the r = 64 one. Writing the comparison as the negation of fabs(alpha[j]) <= kLargestCoefficient also catches a NaN, since every ordered comparison with a NaN is false.

A stricter limit is tempting, because coefficients far below FLT_MAX already lose accuracy through cancellation inside the bands. However, any such limit is a judgement about acceptable accuracy, and it would turn some designs that succeed today into failures. FLT_MAX needs no judgement: beyond it there is no usable float tap. I leave large coefficients that still fit as they are.

I also considered estimating the growth from u and r before doing the work. That would only be an estimate, since the result depends on how small the coefficients in x' are, and it could reject a design that fits. Checking the finished coefficients is exact and costs one pass over r values. The check belongs at the end of ComputeCosineCoefficients, after either path, so a full-band series passes through the same gate.

For the first fix I would put the calculation of a sampling point into a small function that returns both ft and xt. The bound must come between the unmapping and the square root, and both results must come from the bounded abscissa. Keeping these steps together makes that order hard to break. The full-band path uses the same expressions as before, and a partial-band point that is not above 1 goes through the same arithmetic, so its bits do not change.

For the caller nothing new appears in the interface. The exchange already takes this function's return value as a stage code, and DESIGN_REMEZ_FAILED is a documented result of both the exchange and DesignRemezFilter, which gives the kernel no taps on failure. The visible difference is that some spurious failures become successes and some unusable successes become failures. When the size check fails, alpha has already been written, but its contents are only promised on success.

A test for the first case should use F(1) = 0, a first extremal well away from 0, and an F(G) for which (1 - v) / u really comes out above 1. Such a value is best found by scanning a range of upper edges, and constant ordinates make the expected samples obvious. For the second case, r = 64 over 0 to 0.1 with ordinates that leave a nonzero last coefficient should give DESIGN_REMEZ_FAILED. A moderate partial-band design and a full-band one should be compared bit for bit with their present coefficients, to show that neither fix touches them.

@@ -2,6 +2,11 @@
 // does it: sampled at 2r - 1 equally spaced points, an inverse DFT, and, when the grid covers
 // only part of 0..0.5, the variable stretched onto [-1, 1] for the sampling and mapped back by
 // Clenshaw's recurrence [Clenshaw:1955]. Arrays count from 1 as in that program (entry 0 unused).
+//
+// The stretch has two hazards, both met here. Rounding can carry the first sampling point just
+// past x = 1, where there is no frequency: it is taken back to 1. And the map back enlarges the
+// coefficients, the more so the narrower the grid and the longer the filter: when one of them no
+// longer fits a float tap, the design fails.
 //
 // Names:  r terms; cn = 2r - 1 points of the DFT; a(1..r) the samples of the approximation;
 //         alpha(1..r) the coefficients; u, v the stretch x' = u x + v; p, q the recurrence's
@@ -13,6 +18,7 @@
 // [Clenshaw:1955]  C. W. Clenshaw, "A note on the summation of Chebyshev series", Mathematical
 //                  Tables and Other Aids to Computation 9(51), 1955, pp. 118-120.
 
+#include <float.h>
 #include <math.h>
 
 #include "design_codes.h"
@@ -23,6 +29,9 @@
 namespace {
 
 const double kSameAbscissa = 1e-6;
+
+// The taps made from the coefficients are floats; a larger coefficient has no usable tap.
+const double kLargestCoefficient = FLT_MAX;
 
 // Maps [cos(2 pi F(G)), cos(2 pi F(1))] onto [-1, 1]: x' = u x + v.
 struct AbscissaMap {
@@ -46,6 +55,32 @@
     return map;
 }
 
+// One point at which the approximation is sampled.
+struct SamplingPoint {
+    double ft;  // frequency, cycles per sample
+    double xt;  // abscissa, cos(2 pi ft) but for the last bits
+};
+
+// Sampling point j of cn, equally spaced in the frequency of the (mapped) variable.
+//
+// On a partial grid point 1 is x' = 1, the image of F(1). When F(1) is 0 it should come back as
+// x = 1, but the roundings in u, v and the quotient can leave it a last bit above, and the square
+// root would then make ft a NaN. The other end needs no such care: the last point lies
+// strictly inside the interval, by far more than rounding can move it.
+SamplingPoint ChooseSamplingPoint(int32_t j, double cn, const AbscissaMap& map)
+{
+    SamplingPoint point;
+    point.ft = (j - 1) / cn;
+    point.xt = cos(kTwoPi * point.ft);
+    if (map.fullBand)
+        return point;
+    point.xt = (point.xt - map.v) / map.u;
+    if (point.xt > 1.0)
+        point.xt = 1.0;
+    point.ft = atan2(sqrt(1.0 - point.xt * point.xt), point.xt) / kTwoPi;
+    return point;
+}
+
 // a(j) for j = 1..r: the approximation at r equally spaced points of the (mapped) variable. The
 // extremal abscissae are walked with one pointer, since both run downwards.
 int32_t SampleApproximation(int32_t r, const AbscissaMap& map, const ExchangeWork& w)
@@ -54,12 +89,8 @@
     const double cn = 2 * r - 1;
     int32_t l = 1;
     for (int32_t j = 1; j <= r; ++j) {
-        double ft = (j - 1) / cn;
-        double xt = cos(kTwoPi * ft);
-        if (!map.fullBand) {
-            xt = (xt - map.v) / map.u;
-            ft = atan2(sqrt(1.0 - xt * xt), xt) / kTwoPi;
-        }
+        const SamplingPoint point = ChooseSamplingPoint(j, cn, map);
+        const double xt = point.xt;
         for (;;) {
             const double xl = w.x[l];
             if (xt > xl) {
@@ -67,7 +98,7 @@
                     w.a[j] = w.y[l];
                 } else {
                     // At cos(2 pi ft), not at xt itself, which differs from it in the last bits.
-                    w.a[j] = BarycentricValueAt(cos(kTwoPi * ft), n, w.x, w.y, w.lambda);
+                    w.a[j] = BarycentricValueAt(cos(kTwoPi * point.ft), n, w.x, w.y, w.lambda);
                     if (IsDegenerate(w.a[j]))
                         return DESIGN_REMEZ_FAILED;
                 }
@@ -111,6 +142,8 @@
 // alpha is a cosine series in the mapped variable x' = u x + v; Clenshaw's recurrence, run from
 // the highest term down with x' written out in x, turns it into one in x = cos(2 pi f) again.
 // p holds the current partial sum, q the one before it and a the copy being multiplied by x'.
+// Outside the grid x' leaves [-1, 1] and the terms grow like Chebyshev polynomials there, so the
+// new coefficients can be huge, or overflow; CoefficientsFitTaps judges them afterwards.
 void UnmapCoefficients(int32_t r, AbscissaMap map, const ExchangeWork& w, double* alpha)
 {
     double* a = w.a;
@@ -146,6 +179,17 @@
         alpha[j] = p[j];
 }
 
+// Whether alpha(1..r) are all numbers within the range of a float tap. The comparison is written
+// so that a NaN, left where infinities of the recurrence cancelled, fails it too.
+bool CoefficientsFitTaps(int32_t r, const double* alpha)
+{
+    for (int32_t j = 1; j <= r; ++j) {
+        if (!(fabs(alpha[j]) <= kLargestCoefficient))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t ComputeCosineCoefficients(const RemezGrid& grid, int32_t r, const ExchangeWork& work, double* alpha)
@@ -161,5 +205,7 @@
         UnmapCoefficients(r, map, work, alpha);
     if (r <= 3)
         alpha[r + 1] = alpha[r + 2] = 0.0;
+    if (!CoefficientsFitTaps(r, alpha))
+        return DESIGN_REMEZ_FAILED;
     return DESIGN_OK;
 }
